The test of the two save-as-zip commands never looks inside the archives they save, and it runs the all-documents command only with a cancelled dialog. Have it confirm that each command writes the right documents, unaltered, to the chosen file, so mixed-up documents are caught.

At present the loop over TCase runs cmSaveAsZip and cmSaveAllAsZip and compares only the proposed names, "Report.zip" and "3_Documents.zip". At the end, cmSaveAsZip runs with dialogs.Answer set to "chosen.zip", and the only check is that this file exists. So cmSaveAllAsZip is never checked for writing an archive, and the contents of the cmSaveAsZip archive go unread. The count of three members is checked only for the mailed archive.

This leaves a plausible mistake undetected. If cmSaveAsZip put all three documents into "chosen.zip", the present lines would still pass, because the file exists. With the new checks, MemberCount() would be 3 where 1 is expected, and the test would fail. If cmSaveAllAsZip wrote only the document it was called with, nothing would notice today, whereas the new check would find 1 instead of 3.

I extend TCase with the number of documents the command should zip and keep the cases in a vector, so that the cancelled and the confirmed runs share one table. Separate tests would have to open the same documents again. A bare count is not enough either, since one member could be the wrong document. So I also compare each expected member with the bytes of its document's file. The dispatcher keeps Documents in opening order, so the first Count entries are the expected ones as long as Report.rtf is opened first, which the test itself does here. The documents are not modified in this test, so their files should be exactly what goes into the archive.

Each answer is "chosen_" plus the proposed name. That gives the two commands separate files and keeps the chosen name different from the proposed one, so an archive saved under the proposal would be noticed. The existence check stays, but becomes an assertion, because reading a missing archive would only add confusing failures. Member returns "<missing>" for an absent name, so a wrongly named member shows up clearly in the comparison.

@@ -216,9 +216,11 @@
     {
         int32_t Command;
         std::string Proposed;
+        int32_t Count; // how many documents it zips, counted from the first opened
     };
-    for (const TCase& test : { TCase { cmSaveAsZip, "Report.zip" },
-                               TCase { cmSaveAllAsZip, "3_Documents.zip" } }) {
+    const std::vector<TCase> cases { { cmSaveAsZip, "Report.zip", 1 },
+                                     { cmSaveAllAsZip, "3_Documents.zip", 3 } };
+    for (const TCase& test : cases) {
         dialogs.Proposed.clear();
         ExecuteZipMailCommand(test.Command, report);
         EXPECT_EQ(dialogs.Proposed, std::vector<std::string> { test.Proposed });
@@ -235,8 +237,18 @@
     EXPECT_EQ(zip.MemberCount(), 3);
     EXPECT_TRUE(TempFiles().empty());
 
-    // Saving as zip where the dialog points writes the archive there.
-    dialogs.Answer = folders.Root().File("chosen.zip");
-    ExecuteZipMailCommand(cmSaveAsZip, report);
-    EXPECT_TRUE(std::filesystem::exists(*dialogs.Answer));
-}
+    // Saving as zip writes the archive where the dialog points, with the command's documents.
+    for (const TCase& test : cases) {
+        dialogs.Answer = folders.Root().File("chosen_" + test.Proposed);
+        ExecuteZipMailCommand(test.Command, report);
+        ASSERT_TRUE(std::filesystem::exists(*dialogs.Answer));
+        const std::string bytes = ReadWholeFile(*dialogs.Answer);
+        TUnpackedZip saved(std::vector<uint8_t>(bytes.begin(), bytes.end()), Folder);
+        EXPECT_EQ(saved.MemberCount(), test.Count);
+        for (int32_t i = 0; i < test.Count; ++i) {
+            const std::string path = dispatcher.Documents[static_cast<size_t>(i)]->FileName;
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_EQ(Member(saved, name), ReadWholeFile(path));
+        }
+    }
+}
